The changelog tests leave two promises of the parser loosely checked, although a faster scan of the text could easily break them. The expected chips, v5 then v4, also fit a descending sort, and the filter is tried only with v5, v4 and v9, none of which begins another key. Please pin down chip order by first appearance, and filtering where one major key is a prefix of another.

The chip check on `sample` expects "全部", v5 and v4. That is the order of first appearance, which the header promises for `chipKeys`, but it is also what a descending sort gives. The other chip check uses text with no version heading, so it says nothing about order. The filter checks ask for v5, v4 and v9, and each of these keys has a single digit. An implementation that only tests whether a heading starts with "## v5" would satisfy them as well as one that compares the whole major key.

These gaps matter because both functions scan the changelog text, and the obvious ways to make them quicker are the ones that could go wrong. Collecting keys in a sorted set loses the order of appearance, and a plain prefix test on the line saves extracting the key but confuses v1 with v12. The functions live outside the tests, so I cannot make them faster here. What I can do is make such a shortcut fail visibly. I don't want a timing check, because it would depend on the machine and would not catch either mistake.

For the chips I use headings in the order v2.0, v12.0, v1.3, v12.1, v10.0, v2.1. The expected result is "全部", v2, v12, v1, v10. With today's `sample`, a descending sort still gives v5, v4 and passes. With the new text, a descending numeric sort gives v12, v10, v2, v1, and a descending text sort gives v2, v12, v10, v1, so both fail. The ascending sorts differ too. The later v12.1 and v2.1 headings also show that a repeated key neither adds a chip nor moves the existing one.

For the filter I use a separate text with v12.0, v1.2, v10.3, v2.0 and v1.0 sections. Asking for v1 must give the v1.2 and v1.0 sections, whereas a prefix test would also let in v12.0 and v10.3. I add the key "v", which begins every major key here but equals none, and "v100", which v10 begins, and both must give an empty string. I keep this text local to the filter test, since adding its headings to `sample` would disturb expectations that have nothing to do with prefixes.

The line endings need care. The existing v4 expectation has no final newline, while the v5 one, whose last section is the end of the text, keeps it. The new expectations follow the same rule: v1 ends with a newline because v1.0 comes last, and v12, v10 and v2 do not. I expect these checks to pass with the parser as it stands, since they follow from what its header promises, but that still has to be confirmed by running them. Each table row prints its key on failure, so a mixed-up section is easy to trace.

@@ -67,6 +67,10 @@
     // The two v5 headings share one chip, and 5.0 adds none.
     EXPECT_EQ(chipKeys(sample), (QStringList{u"全部"_s, u"v5"_s, u"v4"_s}));
     EXPECT_EQ(chipKeys(u"# 标题\n- 一条\n"_s), QStringList{u"全部"_s});
+    // First appearance sets the order: sorting these keys as text or as numbers, in either
+    // direction, gives another list. A key that comes again keeps its first place.
+    EXPECT_EQ(chipKeys(u"## v2.0\n## v12.0\n## v1.3\n## v12.1\n## v10.0\n## v2.1\n"_s),
+              (QStringList{u"全部"_s, u"v2"_s, u"v12"_s, u"v1"_s, u"v10"_s}));
 }
 
 TEST(Changelog, TheFilterKeepsTheSectionsOfOneMajorVersion)
@@ -78,6 +82,33 @@
         << "a heading without v neither starts nor ends a section";
     EXPECT_EQ(filterMajor(sample, u"v4"_s), u"## v4.9.0   \n- 旧的改动"_s);
     EXPECT_EQ(filterMajor(sample, u"v9"_s), QString());
+
+    // One key can begin another, as v1 begins v12 and v10. A filter that looked only at the start
+    // of a heading would mix their sections.
+    const QString prefixed = u"## v12.0\n"
+                             "- 十二\n"
+                             "## v1.2\n"
+                             "- 一之二\n"
+                             "## v10.3\n"
+                             "- 十\n"
+                             "## v2.0\n"
+                             "- 二\n"
+                             "## v1.0\n"
+                             "- 一\n"_s;
+    struct Case {
+        QString major;
+        QString text;
+    } const cases[] = {
+        {u"v12"_s, u"## v12.0\n- 十二"_s},
+        {u"v1"_s, u"## v1.2\n- 一之二\n## v1.0\n- 一\n"_s},
+        {u"v10"_s, u"## v10.3\n- 十"_s},
+        {u"v2"_s, u"## v2.0\n- 二"_s},
+        // Neither the start of a key nor a longer key counts as a match.
+        {u"v"_s, u""_s},
+        {u"v100"_s, u""_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterMajor(prefixed, c.major), c.text) << c.major.toStdString();
 }
 
 TEST(Changelog, OnlyHeadingsAndBulletsAreShownWithTheirBoldSpans)
